Unpack members that stay in memory straight into the buffer the caller receives. Today unzip_to_memory inflates each member into a small window, copies every window into a second buffer, and reallocates that buffer as the member grows, even when the archive states the size up front. Models are unpacked this way, so the copying and moving cost time as a world loads. When a zip local header or the end of a gzip archive gives a usable size, an honest member should need a single allocation. Result codes, limits, refusal messages and extraction to files must stay as they are.

There are two ways out of an extraction, and they share one window. For a file, flush_window hands the filled window to fwrite, and that is the right design, because the window is the only buffer needed. For memory, the same function makes sure out_bytes is large enough, calls realloc if it is not, and copies the window into it with memcpy. Every byte of such a member is therefore written twice, once by the inflater and once by the copy.

The growth policy adds to this. out_room starts at zero, so the first flush always allocates, and later flushes double the room when it runs out. Each realloc may move everything unpacked so far. None of this uses what the archive already says: extract keeps the local header's check sum and size in header, but apart from refusing a size above the limit, it only compares them after the inflation is over.

A concrete case shows the cost. Take a zip member of 100000 bytes whose local header states that size, with kWindowSize at 32768. The present code flushes three full windows and a last one of 1696 bytes, so it makes four copies. out_room goes from 0 to 32769, then 65538, then 131076, which is three calls to realloc on top of the window's own malloc.

The inflater does not need a separate window of ours. zlib keeps its own history between calls, and next_out may point somewhere else on each call. For memory I can therefore let the window be the destination: it starts as large as the member is expected to be, it grows if that was wrong, and at the end it becomes the caller's buffer. out_bytes and out_room then have no purpose, and a single window_room says how large the current window is in both modes.

I considered keeping the two buffers and only reserving out_bytes from the declared size. That would remove the reallocations but keep the copy, and there would still be two pieces of state describing one output. I also considered a separate inflate loop for memory, but inflate_all also deciphers the input and puts back what the inflater did not take, and duplicating that is a poor trade. With a variable window the loop keeps its shape: when the window is full, a file member flushes it and a memory member grows it.

The starting size comes from a small helper, first_room. For a file it is always one window. For memory it uses the size in header when that is known; for gzip it reads the last four bytes of the archive, where the size modulo 2^32 stands when nothing follows the stream. A zip member whose sizes come only in a data descriptor has no figure at this point, so it starts with one window and doubles.

The gzip figure is only a guess, since an archive may be cut or have bytes after its trailer. first_room therefore ignores any value above out_limit and falls back to a single window. A wrong value within the limit costs some memory or a few reallocations, but it cannot alter the outcome, because the check sum and size comparison after the inflation still works from out_crc and out_total. Because the helper needs in_data, in_size and out_limit, extract has to set those before it allocates the window, so the allocation moves below them.

I round the room to whole windows and always go past the stated size, rather than allocating exactly that size. The spare space lets the inflater reach the end of the stream without finding its output full, so a member that tells the truth never triggers growth. The 100000-byte member gets four windows, 131072 bytes, plus one byte for the terminating zero: one malloc of 131073 bytes, no realloc and no memcpy of ours.

Whole windows also keep the refusals the same. Today a member is found too large when its stream ends past the limit or when a full window would cross it; if the data turn out damaged or cut before either happens, the result is UNZIP_CORRUPT. I want that order preserved, so grow_window caps the room at out_limit plus one window and refuses only when the filled window is already past the limit. With an out_limit of 4194304 and no stated size, the room doubles from 32768 to 4194304 and then goes to 4227072. Once that is full the member is refused, exactly where the old flush would have refused it. This relies on the limits being multiples of the window size, which has to be confirmed in kLimits.

An understated size needs no special treatment. Suppose a local header claims 10 bytes and the stream yields 40000. The window starts at 32768 bytes, fills, grows to 65536, and the stream ends normally. If the check sum matches, the size comparison then fails and the result is UNZIP_CORRUPT with the same "size" reason as now. If realloc fails, grow_window sets write_failed just as the old branch did, and extract still turns that into UNZIP_NO_MEMORY.

Ownership needs care. finish currently frees the window unconditionally. It must now leave it alone when the member stays in memory and the result is UNZIP_OK, and free it in every other case. unzip_to_memory then writes the zero byte, passes the pointer to the caller and clears window, so the next extraction starts clean. The buffer still comes from malloc or realloc, so callers go on releasing it with free. The fallback that allocates one byte when out_bytes is still null can go, because a successful extraction always has a window.

There are two visible side effects, both minor. With the general trace switch on, a member in memory now logs flush_window once at its end and grow_window when its window fills, instead of one flush_window line per window. The other is that a very small member now occupies a whole window plus one byte, where before it took its length plus one. The model loader is the caller of this path, and it probably frees the text once it has been parsed, so I do not think a final shrinking realloc earns its place.

For a file very little changes. Its window_room is always kWindowSize, flush_window writes and counts as before, and finish still frees the window on both success and failure. The check sum moves only for memory: it is taken over the complete member in one call when the stream ends, which gives the same value as feeding it window by window.

Tests should pin the memory path down against the file path: the same archives, as zip with sizes in the header, zip with a descriptor, and gzip, must give identical bytes and codes through both functions. The useful lengths are 0, one window minus one, exactly one window, one window plus one, the limit itself and the limit plus one. I would add a gzip archive with trailing bytes, a header that understates the size, and a stream cut shortly after it passes the limit, which must still be UNZIP_CORRUPT. Each success should also check that the byte after out_size is zero.

@@ -43,15 +43,15 @@
 };
 
 // Input and output of the one extraction in progress. The member goes to a fresh temporary
-// beside its path (renamed over it once whole) or into a growing buffer.
+// beside its path (renamed over it once whole), a window at a time, or stays in memory: then
+// the window grows to hold all of it and becomes the caller's buffer.
 const uint8_t* in_data = nullptr;
 size_t in_size = 0;
 size_t in_pos = 0;
 FILE* out_file = nullptr;
-uint8_t* out_bytes = nullptr;
-size_t out_room = 0;
 bool to_memory = false;
 uint8_t* window = nullptr;
+size_t window_room = 0;
 size_t window_fill = 0;
 bool write_failed = false;
 int write_errno = 0;
@@ -65,25 +65,30 @@
 }
 uint64_t read64(const uint8_t* p) { return read32(p) | static_cast<uint64_t>(read32(p + 4)) << 32; }
 
-// Appends the window's filled bytes to the file; false past the limit or on a write error.
+// Makes more room in the full window of a member that stays in memory; false past the limit
+// or without memory. The room goes at most one window past the limit, as far as a member
+// that goes to a file is inflated before it is refused; a zero byte fits after it.
+bool grow_window() {
+  if (trace_switches[TRACE_GENERAL]) log_write("unzip: grow_window");
+  if (window_fill > out_limit) return false;
+  size_t room = std::min(window_room * 2, out_limit + kWindowSize);
+  auto* grown = static_cast<uint8_t*>(std::realloc(window, room + 1));
+  if (!grown) {
+    write_failed = true;
+    write_errno = ENOMEM;
+    return false;
+  }
+  window = grown;
+  window_room = room;
+  return true;
+}
+
+// Counts the window's filled bytes and takes their check sum, and appends them to the file
+// unless the member stays in memory; false past the limit or on a write error.
 bool flush_window() {
   if (trace_switches[TRACE_GENERAL]) log_write("unzip: flush_window");
   if (out_total + window_fill > out_limit) return false;
-  if (to_memory) {
-    // Room for the window and a zero byte after the member.
-    if (out_total + window_fill + 1 > out_room) {
-      size_t room = std::max(out_room * 2, out_total + window_fill + 1);
-      auto* grown = static_cast<uint8_t*>(std::realloc(out_bytes, room));
-      if (!grown) {
-        write_failed = true;
-        write_errno = ENOMEM;
-        return false;
-      }
-      out_bytes = grown;
-      out_room = room;
-    }
-    if (window_fill) std::memcpy(out_bytes + out_total, window, window_fill);
-  } else if (window_fill && std::fwrite(window, 1, window_fill, out_file) != window_fill) {
+  if (!to_memory && window_fill && std::fwrite(window, 1, window_fill, out_file) != window_fill) {
     write_failed = true;
     write_errno = errno;
   }
@@ -131,15 +136,15 @@
       in_pos += chunk;
     }
     z.next_out = window + window_fill;
-    z.avail_out = static_cast<uInt>(kWindowSize - window_fill);
+    z.avail_out = static_cast<uInt>(window_room - window_fill);
     int rc = inflate(&z, Z_NO_FLUSH);
-    window_fill = kWindowSize - z.avail_out;
+    window_fill = window_room - z.avail_out;
     if (rc == Z_STREAM_END) {
       result = flush_window() ? UNZIP_OK : out_total + window_fill > out_limit ? UNZIP_TOO_LARGE : UNZIP_CORRUPT;
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (window_fill == kWindowSize && !flush_window()) {
+    if (window_fill == window_room && !(to_memory ? grow_window() : flush_window())) {
       if (!write_failed) result = UNZIP_TOO_LARGE;
       break;
     }
@@ -197,6 +202,20 @@
   e.crc = read32(p + skip);
   e.size = wide ? read64(p + skip + 12) : read32(p + skip + 8);
   return e;
+}
+
+// The room the window starts with: one window for a file. For memory it is whole windows
+// reaching past the size the archive gives (in the local header, or in the last four bytes of
+// a gzip archive), so that a member of that size never has to grow its buffer. The size is
+// only a guess here, checked once the member has been inflated; without a usable one the
+// buffer starts at one window.
+size_t first_room(const expected& header, bool gzip) {
+  if (!to_memory) return kWindowSize;
+  uint64_t size = 0;
+  if (header.known) size = header.size;
+  else if (gzip) size = read32(in_data + in_size - 4);
+  if (size > out_limit) size = 0;
+  return (static_cast<size_t>(size) / kWindowSize + 1) * kWindowSize;
 }
 
 std::string reason_of(int result, unzip_kind kind, const char* check) {
@@ -238,8 +257,11 @@
     }
   }
   out_file = nullptr;
-  std::free(window);
-  window = nullptr;
+  // A whole member that stays in memory is left in the window for unzip_to_memory to take.
+  if (!to_memory || result != UNZIP_OK) {
+    std::free(window);
+    window = nullptr;
+  }
   in_data = nullptr;
   in_size = in_pos = 0;
   return result;
@@ -319,14 +341,16 @@
       return UNZIP_CREATE;
     }
   }
-  window = static_cast<uint8_t*>(std::malloc(kWindowSize));
-  if (!window) return finish(path, temp, UNZIP_NO_MEMORY);
   in_data = data;
   in_size = size;
   in_pos = start;
   window_fill = 0;
   out_total = 0;
   out_limit = kLimits[kind].bytes;
+  window_room = first_room(header, gzip);
+  // One byte more for the zero after a member that stays in memory.
+  window = static_cast<uint8_t*>(std::malloc(window_room + 1));
+  if (!window) return finish(path, temp, UNZIP_NO_MEMORY);
   out_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   int result = inflate_all(ciphered);
   if (result == UNZIP_OK) {
@@ -365,21 +389,16 @@
   if (kind < 0 || kind >= UNZIP_KINDS) kind = UNZIP_KIND_AVATARS;
   const char* check = nullptr;
   to_memory = true;
-  out_bytes = nullptr;
-  out_room = 0;
   int result = extract(data, size, name, enciphered, kind, &check);
   to_memory = false;
-  if (result == UNZIP_OK && !out_bytes) out_bytes = static_cast<uint8_t*>(std::malloc(1));
-  if (result == UNZIP_OK && !out_bytes) result = UNZIP_NO_MEMORY;
   if (result != UNZIP_OK) {
-    std::free(out_bytes);
     download_refuse(name, reason_of(result, kind, check).c_str());
-  } else {
-    out_bytes[out_total] = 0;
-    *out = out_bytes;
-    *out_size = out_total;
-  }
-  out_bytes = nullptr;
-  out_room = 0;
+    return result;
+  }
+  // The window holds the whole member and is the caller's from here on.
+  window[out_total] = 0;
+  *out = window;
+  *out_size = out_total;
+  window = nullptr;
   return result;
 }
